The movement tests only ever let an entity collide with the world's blocks. `moveEntity` also accepts boxes of nearby bodies, and `pushApartSideways` separates overlapping bodies, but no test uses either, so a regression in minecart collisions would pass unnoticed. Please cover bodies meeting bodies. Given boxes should stop a move sideways, on landing and overhead, allow a step up, cause fall damage like ground, behave like a block of the same shape, and affect just the move they are given to. Overlapping bodies should part along the line between them, and bodies on the same spot should stay unpushed.

The case runner calls `moveEntity(mob->base, patch.world)` and stops there. `moveEntity` has a third parameter, a span of extra boxes that defaults to empty, and it exists so that nearby entities can be obstacles, mainly for minecarts. Since the runner leaves it at the default, every collision in the table is one with blocks. If the extra boxes were dropped somewhere inside the move, the whole table would still pass.

The second gap is of the same kind. `pushApartSideways` takes two entity heads and is declared to push overlapping bodies apart sideways, with nothing happening when they stand on nearly the same spot. Both functions answer the question of what one body does to another, so I treat them as one piece of work.

For the moves, the table is the right place. It already gives each case a body, a world, a check and an expected health loss, and it runs the fall update after the move. What a case lacks is a way to say which boxes stand around the body. I give `MoveCase` a vector of boxes as its last member, empty by default. The existing cases are initialised positionally and end at or before `healthLost`, so they keep their meaning and still hand an empty span to the move.

A separate runner for extra boxes would be the obvious alternative, but it would repeat the mob setup and the order of move and fall update. That order matters, because `updateFallState` uses `r.movedY` and the ground flag. With one runner, a box and a block go through exactly the same steps.

Take a body at (0.5, 64, 0.5) with motion (0.3, -0.08, 0.4) and another body's box from z 1 to z 2. The body is 0.6 wide, so its front edge along z is at 0.8. The present runner has nowhere to put that box, so the body would move the full 0.4 along z. With the box passed on, the gap is 0.2, so `movedZ` must be 0.2 while `movedX` stays 0.3. Of the two sideways motions only `motion.z` becomes zero, and the collision flags must name z and not x.

That box is two blocks high, which also covers the failed step. A body with a step height of 0.5 may be lifted to try the ledge, and the lift must be undone when it gains nothing, so y stays 64 and `stepOffset` stays 0. The opposite case is a box only half a block high. There the step should succeed, with the full 0.4 along x, the feet at 64.5 and a `stepOffset` of 0.51, the value the slab case checks.

Vertically, a body at 65.3 with a motion of -0.5 above a box whose top is at 65 should move -0.3 and be on the ground. Without the box it would sink to 64.8 and keep falling. Under a box at 66, a body 1.8 high has 0.2 of headroom, so a jump of 0.42 ends there, and such a collision must not set `onGround`.

Landing on another body should also end a fall. I reuse `faller`, raise it to 65.4 over the same box and give it 3.5 blocks already fallen. The neighbouring case charges 1 health for that distance on stone, so the box should cost the same. This ties the ground flag set by a box to the fall update, which a check of position alone would miss.

Two cases deal with choosing among obstacles. One puts a stone wall at x 3 and two thin boxes before it, the farther one listed first, and gives the body a motion of 3. The nearest face is at 1.5, so the move must end after 0.7, whatever the order of the span. Because the boxes are thin and the motion long, it also shows that the path counts and not only the destination. The other case places one box just beside the path and one just beyond its end, and the full 0.4 must survive.

Fixed numbers in a table do not show that boxes and blocks follow the same rule in every direction. For that I compare them directly: a stone or slab in one world, a box of the same shape in a bare one, from each of the four sides. Distances, flags, position, motion and step offset must agree. Going towards x -1 or z -1 also crosses a chunk border. Two moves that both missed the obstacle would agree as well, so I also check the distance, 0.2 for stone and 0.4 for the slab.

The boxes belong to a single call. The block scans keep answers between calls, and a kept result that included the extra boxes would stop the next move at an obstacle that is no longer there. A short test therefore makes the same move with the wall, without it, and then both again, in one world. The distances must alternate between 0.2 and 0.4.

For the push I put the bodies 0.25 apart, so two bodies 0.6 wide overlap clearly. Then I let each make a move and look at where it ends up. One must have moved back and the other must be farther than 0.25 along the line, with no drift across it and no change in height. Checking the position after the move tests what a player would notice, and it does not depend on how the push is stored. Running the four sideways faces puts each body on either side of the other, so the argument order is covered too.

I do not pin how strong the push is. The declaration says it grows as the bodies come closer but gives no number, and a figure in the test would be a guess. The same-spot case is exact, though: nothing happens, so one body keeps its motion of 0.1 along x, the other stays at rest, and neither position changes.

Nothing in the program has to change for this, and no new include is needed, because `std::array`, the vector and the face tables are already within reach. The comment at the top of the tests speaks of moving through blocks and of block queries but not of other bodies, so I widen it to name them. The new tests go next to the other moves, which keeps its remark about the last tests true.

@@ -1,8 +1,10 @@
 /*
- * Checks how an entity moves through blocks and what the block queries answer about a box or a
- * point. A table of cases builds a small world for each, gives a zombie the case's body, makes one
- * move followed by the fall update, and compares position, motion and lost health. Further tests
- * cover step sounds, liquid heights, the push of flowing water, and fire and lava. The last ones
+ * Checks how an entity moves through blocks, how other bodies stop it or push it aside, and what
+ * the block queries answer about a box or a point. A table of cases builds a small world for each,
+ * gives a zombie the case's body, makes one move followed by the fall update, and compares
+ * position, motion and lost health. Further tests cover boxes against blocks of the same shape,
+ * step sounds, overlapping bodies, liquid heights, the push of flowing water, and fire and lava.
+ * The last ones
  * repeat a question after a block was written or in another world, because the scans remember an
  * answer between calls. Blocks are written straight into the chunks, so each layout stays as it
  * was placed.
@@ -71,6 +73,8 @@
     float fallBefore = 0;
     std::function<void(const EntityBase&, const MoveResult&)> check;
     int32_t healthLost = 0;
+    // The boxes of other bodies, handed to the move beside the blocks of the world.
+    std::vector<Box> extraBoxes{};
 };
 
 std::vector<MoveCase> moveCases() {
@@ -89,6 +93,18 @@
                          // Slightly more than the rise: 0.5 climbed plus 0.01.
                          EXPECT_NEAR(e.stepOffset, 0.51, 1e-9);
                      }});
+    // The slab's shape as another body's box: the same step must follow.
+    cases.push_back({"step up onto an extra box",
+                     {},
+                     standing({0.5, 64, 0.5}, {0.4, -0.08, 0}), 0,
+                     [](const EntityBase& e, const MoveResult& r) {
+                         EXPECT_DOUBLE_EQ(e.pos.y, 64.5);
+                         EXPECT_DOUBLE_EQ(r.movedX, 0.4);
+                         EXPECT_TRUE(e.onGround);
+                         EXPECT_NEAR(e.stepOffset, 0.51, 1e-9);
+                     },
+                     0,
+                     {Box{1, 64, 0, 2, 64.5, 1}}});
     // The wall is two blocks high, so lifting the body by half a block gets it no farther and the
     // lift must be undone. The front edge stops at the wall, 1.0 - 0.8 = 0.2 along x, while z
     // keeps its whole 0.3; only the blocked axis loses its motion.
@@ -106,6 +122,22 @@
                          EXPECT_TRUE(e.collidedHorizontally);
                          EXPECT_EQ(e.motion.x, 0.0);
                      }});
+    // Too high to step onto. The front edge along z is at 0.8 and the box begins at 1.0; x is free.
+    cases.push_back({"an extra box stops the move along z only",
+                     {},
+                     standing({0.5, 64, 0.5}, {0.3, -0.08, 0.4}), 0,
+                     [](const EntityBase& e, const MoveResult& r) {
+                         EXPECT_DOUBLE_EQ(e.pos.y, 64.0);
+                         EXPECT_NEAR(r.movedX, 0.3, 1e-12);
+                         EXPECT_NEAR(r.movedZ, 0.2, 1e-12);
+                         EXPECT_FALSE(r.collidedX);
+                         EXPECT_TRUE(r.collidedZ);
+                         EXPECT_EQ(e.stepOffset, 0.0);
+                         EXPECT_EQ(e.motion.x, 0.3);
+                         EXPECT_EQ(e.motion.z, 0.0);
+                     },
+                     0,
+                     {Box{0, 64, 1, 1, 66, 2}}});
     EntityBase sneakX = standing({0.5, 64, 0.5}, {0.9, -0.08, 0.9});
     sneakX.sneaking = true;
     // Only the strip of floor at x 0 is left. Unchecked, the box's rear edge would go from 0.2 to
@@ -149,6 +181,18 @@
                          EXPECT_TRUE(e.onGround);
                          EXPECT_EQ(e.motion.y, 0.0);
                      }});
+    // The box's top at 65 is met one block above the stone floor.
+    cases.push_back({"falling onto an extra box",
+                     {},
+                     standing({0.5, 65.3, 0.5}, {0, -0.5, 0}), 0,
+                     [](const EntityBase& e, const MoveResult& r) {
+                         EXPECT_DOUBLE_EQ(e.pos.y, 65.0);
+                         EXPECT_NEAR(r.movedY, -0.3, 1e-12);
+                         EXPECT_TRUE(e.onGround);
+                         EXPECT_EQ(e.motion.y, 0.0);
+                     },
+                     0,
+                     {Box{0, 64, 0, 1, 65, 1}}});
     // The head starts at 64 + 1.8 = 65.8, so only 0.2 of the 0.42 fits below the block at 66. The
     // collision is vertical but upward, and so must not count as standing on the ground.
     cases.push_back({"jumping into a ceiling",
@@ -162,6 +206,16 @@
                          EXPECT_TRUE(r.collidedY);
                          EXPECT_EQ(e.motion.y, 0.0);
                      }});
+    cases.push_back({"jumping into an extra box",
+                     {},
+                     standing({0.5, 64, 0.5}, {0, 0.42, 0}), 0,
+                     [](const EntityBase& e, const MoveResult& r) {
+                         EXPECT_NEAR(e.pos.y, 66 - 1.8, 1e-12);
+                         EXPECT_FALSE(e.onGround);
+                         EXPECT_TRUE(r.collidedY);
+                     },
+                     0,
+                     {Box{0, 66, 0, 1, 67, 1}}});
     EntityBase webbed = standing({0.5, 70, 0.5}, {0.4, -0.4, 0.4});
     // The flag set beforehand slows this move; the web blocks touched during the move set it again
     // for the next one. Both cells from 70 to 71 are web because the body is 1.8 high.
@@ -204,6 +258,16 @@
                      3.5f,
                      [](const EntityBase& e, const MoveResult&) { EXPECT_TRUE(e.onGround); },
                      1});
+    // Landing on another body ends the fall just as the ground does, and costs the same.
+    EntityBase ontoBox = faller;
+    ontoBox.pos.y = 65.4;
+    cases.push_back({"a fall of 3.5 blocks onto an extra box costs 1",
+                     {},
+                     ontoBox,
+                     3.5f,
+                     [](const EntityBase& e, const MoveResult&) { EXPECT_TRUE(e.onGround); },
+                     1,
+                     {Box{0, 64, 0, 1, 65, 1}}});
     // The loaded chunks end at x 32. The box starts with its edge at 31.8 and ends at 32.4, partly
     // in a chunk that is not there, which offers nothing to collide with.
     EntityBase intoVoid = standing({31.5, 64, 0.5}, {0.6, 0, 0});
@@ -217,6 +281,30 @@
                          EXPECT_DOUBLE_EQ(e.pos.x, 32.1);
                          EXPECT_FALSE(e.collidedHorizontally);
                      }});
+    // The farther box comes first in the list and the stone stands behind both. The boxes are thin
+    // and the motion long, so the whole path has to be looked at: 1.5 - 0.8 = 0.7.
+    cases.push_back({"the nearest of blocks and extra boxes stops the move",
+                     [](Patch& p) {
+                         p.put({3, 64, 0}, block::kStone);
+                         p.put({3, 65, 0}, block::kStone);
+                     },
+                     standing({0.5, 64, 0.5}, {3, -0.08, 0}), 0,
+                     [](const EntityBase& e, const MoveResult& r) {
+                         EXPECT_NEAR(r.movedX, 0.7, 1e-12);
+                         EXPECT_EQ(e.motion.x, 0.0);
+                     },
+                     0,
+                     {Box{2, 64, 0, 2.25, 66, 1}, Box{1.5, 64, 0, 1.75, 66, 1}}});
+    // The body reaches to 0.8 along z and ends with its front edge at 1.2 along x.
+    cases.push_back({"extra boxes beside and beyond the path change nothing",
+                     {},
+                     standing({0.5, 64, 0.5}, {0.4, -0.08, 0}), 0,
+                     [](const EntityBase& e, const MoveResult& r) {
+                         EXPECT_DOUBLE_EQ(r.movedX, 0.4);
+                         EXPECT_FALSE(e.collidedHorizontally);
+                     },
+                     0,
+                     {Box{0, 64, 0.9, 3, 66, 2}, Box{1.25, 64, 0, 2, 66, 1}}});
     return cases;
 }
 
@@ -233,7 +321,7 @@
         // The fall so far; the landing move adds nothing to it.
         mob->fallDistance = c.fallBefore;
         const int32_t health = mob->health;
-        const MoveResult r = moveEntity(mob->base, patch.world);
+        const MoveResult r = moveEntity(mob->base, patch.world, c.extraBoxes);
         // Must follow the move: it uses the distance really moved, after collisions, and the
         // onGround the move has just set.
         updateFallState(*mob, patch.world, r.movedY, random);
@@ -243,6 +331,54 @@
         if (mob->base.onGround) {
             EXPECT_EQ(mob->fallDistance, 0.0f);
         }
+    }
+}
+
+// A block and another body's box of the same shape must not be told apart by a move.
+TEST(MoveEntity, AnExtraBoxActsLikeABlockOfItsShape) {
+    struct Shape {
+        uint8_t id;
+        double height;
+        double distance; // how far a move of 0.4 towards it gets
+    };
+    // The stone is higher than the step height of 0.5, the slab is not.
+    for (const Shape& shape : {Shape{block::kStone, 1.0, 0.2}, Shape{block::kSlab, 0.5, 0.4}}) {
+        for (int face = 2; face < 6; ++face) { // the four sideways faces
+            SCOPED_TRACE(testing::Message() << "height " << shape.height << " face " << face);
+            const BlockPos p = faceNeighbor({0, 64, 0}, face);
+            EntityBase byBlock = standing({0.5, 64, 0.5}, {0.4 * kFaceDx[face], -0.08, 0.4 * kFaceDz[face]});
+            EntityBase byBox = byBlock;
+            Patch built;
+            built.put(p, shape.id);
+            const MoveResult wanted = moveEntity(byBlock, built.world);
+            Patch bare;
+            const std::array<Box, 1> extra = {
+                {{p.x + 0.0, p.y + 0.0, p.z + 0.0, p.x + 1.0, p.y + shape.height, p.z + 1.0}}};
+            const MoveResult got = moveEntity(byBox, bare.world, extra);
+            // Two moves that both missed the obstacle would agree as well.
+            EXPECT_NEAR(std::abs(got.movedX) + std::abs(got.movedZ), shape.distance, 1e-12);
+            EXPECT_DOUBLE_EQ(got.movedX, wanted.movedX);
+            EXPECT_DOUBLE_EQ(got.movedY, wanted.movedY);
+            EXPECT_DOUBLE_EQ(got.movedZ, wanted.movedZ);
+            EXPECT_EQ(got.collidedX, wanted.collidedX);
+            EXPECT_EQ(got.collidedZ, wanted.collidedZ);
+            EXPECT_DOUBLE_EQ(byBox.pos.y, byBlock.pos.y);
+            EXPECT_EQ(byBox.motion, byBlock.motion);
+            EXPECT_DOUBLE_EQ(byBox.stepOffset, byBlock.stepOffset);
+        }
+    }
+}
+
+// The scans keep answers between calls; the extra boxes must not be kept with them.
+TEST(MoveEntity, ExtraBoxesCountForTheirOwnMoveOnly) {
+    Patch patch;
+    const EntityBase start = standing({0.5, 64, 0.5}, {0.4, -0.08, 0});
+    const std::array<Box, 1> wall = {{{1, 64, 0, 2, 66, 1}}};
+    for (int round = 0; round < 2; ++round) {
+        EntityBase stopped = start;
+        EXPECT_NEAR(moveEntity(stopped, patch.world, wall).movedX, 0.2, 1e-12) << round;
+        EntityBase passing = start;
+        EXPECT_DOUBLE_EQ(moveEntity(passing, patch.world).movedX, 0.4) << round;
     }
 }
 
@@ -265,6 +401,38 @@
     quiet.distanceWalked = 0.9f;
     moveEntity(quiet, patch.world);
     EXPECT_FALSE(quiet.stepped);
+}
+
+TEST(PushApartSideways, OverlappingBodiesPartAlongTheLineBetweenThem) {
+    // Opposite faces swap the sides of the two bodies, so the order of the arguments is covered.
+    for (int face = 2; face < 6; ++face) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        Patch patch;
+        const int dx = kFaceDx[face], dz = kFaceDz[face];
+        EntityBase a = standing({8.5, 64, 8.5}, {});
+        EntityBase b = standing({8.5 + 0.25 * dx, 64, 8.5 + 0.25 * dz}, {});
+        pushApartSideways(a, b);
+        // Where the bodies end up after a move is what counts.
+        moveEntity(a, patch.world);
+        moveEntity(b, patch.world);
+        EXPECT_LT((a.pos.x - 8.5) * dx + (a.pos.z - 8.5) * dz, 0.0);
+        EXPECT_GT((b.pos.x - 8.5) * dx + (b.pos.z - 8.5) * dz, 0.25);
+        for (const EntityBase* e : {&a, &b}) {
+            EXPECT_DOUBLE_EQ(dx != 0 ? e->pos.z : e->pos.x, 8.5); // no drift across the line
+            EXPECT_DOUBLE_EQ(e->pos.y, 64.0);
+        }
+    }
+}
+
+TEST(PushApartSideways, BodiesOnTheSameSpotAreLeftAlone) {
+    const Vec3 spot{8.5, 64, 8.5};
+    EntityBase a = standing(spot, {0.1, 0, 0});
+    EntityBase b = standing(spot, {});
+    pushApartSideways(a, b);
+    EXPECT_EQ(a.motion, (Vec3{0.1, 0, 0}));
+    EXPECT_EQ(b.motion, (Vec3{}));
+    EXPECT_EQ(a.pos, spot);
+    EXPECT_EQ(b.pos, spot);
 }
 
 TEST(BlockQueries, UnloadedChunksLiquidHeightsAndFallingWater) {
